The KML checks for the geo export are hard to read. The test of the well-formed KML finds the element around each coordinate text by searching the whole document again. It then sorts the texts with a nested conditional that treats any unfamiliar parent as a line. The test of a range cut at the antimeridian tallies elements with its own loop. Both should say directly which elements they look at, and coordinates outside a Point, LinearRing or LineString should fail the well-formedness test instead of passing as a path. No existing expectation may be lost.

The test IsWellFormedKml22WithTheSameCoordinates needs three lists: the coordinates of the points, of the rings and of the lines. Today it goes through doc.elements, and for each element named coordinates it runs two more loops over every element and every child index, comparing addresses to find the parent. XmlElement stores the indexes of its children but no link to its parent, so the loop asks the question in the direction that the document does not answer.

The sorting step that follows is awkward too. It picks a vector with a nested conditional and calls push_back on the result. Point goes to points, LinearRing goes to rings, and every other parent goes to lines. The name lines therefore promises more than the code checks, because it really means anything that is neither a point nor a ring.

A concrete input shows the difference. The scenery has three places, and the test expects three points, three rings and two lines, which makes eight coordinates elements. Suppose the path's coordinates sat inside an element named Model instead of LineString. Under the present lines that text still lands in lines, lines.size() is 2, and the check on the first position of lines[0] passes as well. With the new lines, lines holds only the stretch, so the size is 1 and the test fails where it should.

The clearer way is to walk from parent to child. I add a helper, textsIn, that takes the parent's name and the child's name, goes through the elements in document order, and collects the text of each matching direct child. The test then reads as three declarations: coordinates in Point, in LinearRing and in LineString. The order within each list stays that of the document as long as these geometries do not nest in one another, which KML does not allow, so points[1], rings[0] and lines[0] still mean the same positions.

Selecting by name has one risk: coordinates under an unexpected parent would simply not be seen. The present loop at least puts them somewhere, and it asserts that a parent exists at all. I keep that protection by comparing the sum of the three sizes with the number of coordinates elements in the whole document. For the expected document that is 3 + 3 + 2 against 8. In the Model example it is 7 against 8, and the failure message says that there are coordinates in another element. A coordinates element without a parent, which could only be the root, is caught by the same comparison, so the old ASSERT_NE on the parent is covered.

The antimeridian test has a smaller version of the same problem. It declares multi and rings, loops over all elements and adds the result of a string comparison to each counter, only to expect 1 and 2 afterwards. The helper count, which already serves the timed-path KML test, returns exactly that number. The two expectations become count(kml, "MultiGeometry") equal to 1 and count(kml, "LinearRing") equal to 2, with the same values and the same match on the element name.

Both count and texts, on which it rests, are defined just above the timed-path test, after the two tests that now want them. I move them up beside signedArea, in front of the first test, and put textsIn next to them. Their bodies stay as they are, so the later test gets the same results from them. Forward declarations would also compile, but then the helpers would be announced in one place and defined in another for no benefit.

I considered giving XmlElement a parent index, which would make the present loop short. That would change the reader's own structure for the sake of a test, and the children indexes are already enough. I also considered a map from the parent's name to its texts. It would need a lookup by name at every check, and three named vectors are easier to follow.

The same test counts the blanks in rings[0] by adding a comparison to a size_t in a one-line loop. std::count says this directly, so I include <algorithm> for it. Its result is signed and kRangeVertices is an int, so the two compare without the cast to size_t that the present line needs. The value stays the same: kRangeVertices is 360, and a closed ring writes 361 positions, which are separated by 360 blanks.

What the test should pin down is now visible in its own lines: how many coordinates each geometry holds, that no others exist, and the exact text of one point and of the path's first position. The one assumption I rely on is that the exporter writes the path and the stretch as LineString here. The ExportInfo in this test has an empty start time, and in that case KML has no clock to give, so plain lines are what should come out. The timed-path test already expects LineString elements for the stretch, which fits.

@@ -3,6 +3,7 @@
 // where a range or the path crosses the antimeridian or a range holds a pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,6 +32,28 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         area += ring[i][0].get<double>() * c * ring[i + 1][1].get<double>() - ring[i + 1][0].get<double>() * c * ring[i][1].get<double>();
     return area / 2;
+}
+
+// The text of every element of the name in document order.
+std::vector<std::string> texts(const XmlDocument& doc, const std::string& name) {
+    std::vector<std::string> out;
+    for (const XmlElement& e : doc.elements)
+        if (e.name == name) out.push_back(e.text);
+    return out;
+}
+
+size_t count(const XmlDocument& doc, const std::string& name) { return texts(doc, name).size(); }
+
+// The text of every element of the name directly inside one of the parent's name, parents in
+// document order.
+std::vector<std::string> textsIn(const XmlDocument& doc, const std::string& parent, const std::string& name) {
+    std::vector<std::string> out;
+    for (const XmlElement& p : doc.elements) {
+        if (p.name != parent) continue;
+        for (size_t c : p.children)
+            if (doc.elements[c].name == name) out.push_back(doc.elements[c].text);
+    }
+    return out;
 }
 
 TEST(GeoJsonExport, HoldsPlacesRangesPathAndStretchesWhereTheSceneryPutsThem) {
@@ -81,22 +104,14 @@
     const XmlDocument doc = parseXml(kmlOf(m.run, scenery, host(), {"a <title> & more", "p.csv", ""}));
     ASSERT_TRUE(doc.ok) << doc.errorPos.line << ":" << doc.errorPos.column << ": " << doc.error;
     EXPECT_EQ(doc.nsOf(doc.root()), "http://www.opengis.net/kml/2.2");
-    std::vector<std::string> points, rings, lines;
-    for (const XmlElement& e : doc.elements) {
-        if (e.name != "coordinates") continue;
-        const XmlElement* parent = nullptr;
-        for (const XmlElement& p : doc.elements)
-            for (size_t c : p.children)
-                if (&doc.elements[c] == &e) parent = &p;
-        ASSERT_NE(parent, nullptr);
-        (parent->name == "Point" ? points : parent->name == "LinearRing" ? rings : lines).push_back(e.text);
-    }
+    const std::vector<std::string> points = textsIn(doc, "Point", "coordinates");
+    const std::vector<std::string> rings = textsIn(doc, "LinearRing", "coordinates");
+    const std::vector<std::string> lines = textsIn(doc, "LineString", "coordinates");
+    EXPECT_EQ(points.size() + rings.size() + lines.size(), count(doc, "coordinates")) << "coordinates in another element";
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1], "-4.9800000,50.0000000,4.57");
     ASSERT_EQ(rings.size(), 3u);
-    size_t blanks = 0;
-    for (char c : rings[0]) blanks += c == ' ';
-    EXPECT_EQ(blanks, static_cast<size_t>(kRangeVertices));
+    EXPECT_EQ(std::count(rings[0].begin(), rings[0].end(), ' '), kRangeVertices);
     ASSERT_EQ(lines.size(), 2u);  // the path and the one stretch in range
     EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), "-5.0100000,50.0000000,60.96");
 }
@@ -192,13 +207,8 @@
 
     const XmlDocument kml = parseXml(kmlOf(m.run, scenery, host(), {"t", "p.csv", ""}));
     ASSERT_TRUE(kml.ok);
-    size_t multi = 0, rings = 0;
-    for (const XmlElement& e : kml.elements) {
-        multi += e.name == "MultiGeometry";
-        rings += e.name == "LinearRing";
-    }
-    EXPECT_EQ(multi, 1u);
-    EXPECT_EQ(rings, 2u);
+    EXPECT_EQ(count(kml, "MultiGeometry"), 1u);
+    EXPECT_EQ(count(kml, "LinearRing"), 2u);
 }
 
 TEST(GeoJsonExport, ClosesARangeRoundAPoleAlongTheAntimeridianAndThePole) {
@@ -294,16 +304,6 @@
     }
 }
 
-// The text of every element of the name in document order.
-std::vector<std::string> texts(const XmlDocument& doc, const std::string& name) {
-    std::vector<std::string> out;
-    for (const XmlElement& e : doc.elements)
-        if (e.name == name) out.push_back(e.text);
-    return out;
-}
-
-size_t count(const XmlDocument& doc, const std::string& name) { return texts(doc, name).size(); }
-
 TEST(KmlExport, GivesATimedPathItsTimesInGxTracksCutAtTheAntimeridian) {
     const Scenery scenery = sceneryOf("object wobj @snd\n  dist 0.25\n  num_ 1\n  arry \"50.5,-179.7,2000=bell.wav\"\nend\n");
     const FlightPath path = parsePathCsv(kOverTheDateLine, "p.csv");
